The helper that opens a sink for these tests gives it a report callback that is only safe while the helper itself runs. The sink keeps that callback, so a line reported later may be written to an object that is gone. Lines reported at any time in the sink's life should be collected safely. The tests should also cover a missing SDL sink that gets its sound back and says so.

`Open` creates a local `Opened o` and sets `options.report` to a lambda that captures `o` by reference. It then stores the opened sink in `o.sink` and returns `o` by value. `DeviceSink` takes its `Report` by value and keeps it as a member, so the callback lives as long as the sink. Its reference, however, is tied to the local. If the compiler constructs `o` directly in the caller's variable, the reference happens to stay good. That elision is permitted for a named local but not required, and when `o` is moved instead, the callback refers to a destroyed object.

Two smaller faults sit beside that one. `Opened` declares `sink` before `lines`, so `lines` is destroyed first and the sink briefly outlives the vector its callback appends to. The loop also holds the result as `const Opened o`, and appending to its `lines` later through the callback would modify a const object, which is undefined behaviour. The loop probably gets away with all this because its lines are reported while the sink is being opened, but a test that drives the sink afterwards cannot rely on it.

I turn the helper into a constructor of `Opened` whose callback captures `this`, and I delete copying, which also leaves no implicit move. The object therefore stays at one address for its whole life. Declaring `lines` before `sink` makes the sink go first on destruction. Holding the vector in a `shared_ptr` captured by value would also work, but then every use of `o.lines` has to dereference a pointer. With the constructor, the loop only needs its declaration changed to a non-const `Opened o(mixer, c.wanted)`, and its checks read as before.

The new test should pin down a report that arrives after opening. It starts with no sound server and `SDL_AUDIODRIVER` set to `pulseaudio`, so the sink is missing and has reported one line. It then switches the driver to `dummy` and sends frames with `sounding` true. `DeviceSink` retries at most once per `kRetrySeconds`, which is 1, and its clock for retries is set at the first frame. I therefore send one frame at time 0 and one at 2 seconds, so the retry is due by the second frame whether or not the first one already tried. The sink's contract says that regaining the sound is reported in one line, so I expect `State::Playing` and two lines in total.

For that sequence, the present helper appends the second line through a reference to the local `o`. If `o` was moved out, the caller's `lines` still has one entry and the write itself is undefined. With the constructor, the same callback appends to the `lines` the test reads, and its size goes from 1 to 2. In the test, `env` is declared before `o`, so the environment is restored only after the sink is gone.

@@ -39,19 +39,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A sink and the lines it reported. The sink keeps its report for as long as it lives, so this never moves.
 struct Opened {
+  Opened(Mixer& mixer, std::string_view wanted) {
+    SinkOptions options;
+    options.mixer = &mixer;
+    options.report = [this](const std::string& line) { lines.push_back(line); };
+    sink = OpenSoundOutput(wanted, options);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  std::vector<std::string> lines;  // declared before the sink, so it outlives it
   std::unique_ptr<AudioSink> sink;
-  std::vector<std::string> lines;
 };
-
-Opened Open(Mixer& mixer, std::string_view wanted) {
-  Opened o;
-  SinkOptions options;
-  options.mixer = &mixer;
-  options.report = [&o](const std::string& line) { o.lines.push_back(line); };
-  o.sink = OpenSoundOutput(wanted, options);
-  return o;
-}
 
 TEST(SinkTable, ListsItsSinksDevicesFirst) {
   std::vector<std::string> names;
@@ -85,7 +86,7 @@
     SCOPED_TRACE(std::string(c.wanted) + " with SDL_AUDIODRIVER=" + c.sdlDriver);
     Env local;
     local.Set("SDL_AUDIODRIVER", c.sdlDriver);
-    const Opened o = Open(mixer, c.wanted);
+    Opened o(mixer, c.wanted);
     ASSERT_TRUE(o.sink);
     EXPECT_EQ(o.sink->name(), c.chosen);
     EXPECT_EQ(o.lines.size(), c.missing ? 1u : 0u);
@@ -98,4 +99,25 @@
   }
 }
 
+TEST(SinkTable, AMissingSinkSaysWhenItsSoundIsBack) {
+  Env env;
+  env.Set("PULSE_SERVER", "unix:/nonexistent/tunelet-test/native");
+  env.Set("PULSE_CLIENTCONFIG", "/dev/null");
+  env.Set("SDL_AUDIODRIVER", "pulseaudio");
+  Mixer mixer;
+  Opened o(mixer, "");
+  auto* device = dynamic_cast<DeviceSink*>(o.sink.get());
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->state(), DeviceSink::State::Missing);
+  ASSERT_EQ(o.lines.size(), 1u);
+
+  env.Set("SDL_AUDIODRIVER", "dummy");  // now there is a device to open
+  // Retries are timed from the first frame; by the second, one is due.
+  const double later = 2 * DeviceSink::kRetrySeconds;
+  device->AfterFrame({.until = 0, .now = 0, .sounding = true});
+  device->AfterFrame({.until = later, .now = later, .sounding = true});
+  EXPECT_EQ(device->state(), DeviceSink::State::Playing);
+  EXPECT_EQ(o.lines.size(), 2u);
+}
+
 }  // namespace
